Deleting and renaming a worker each spell out the same choice between JSON, plain and human output after the request. The rule that the output mode is read only after the request has succeeded is written down for delete but not for rename. The two copies can drift apart whenever one of them is touched. Please rewrite the reporting half of both commands so that this choice and its rule exist once in this file, with each command supplying just its own JSON, plain line and success message. What users see on stdout and stderr must stay exactly the same.

Both `run` functions end in the same way. After `api::delete_worker` or `api::rename_worker` succeeds, each calls `ctx.output_mode(args.output)`, takes `ctx.lock_stdout()` for `Json`, calls `ctx.write_stdout` for `Plain`, and otherwise calls `ctx.success` and returns `{}`. What differs is the content: the object with `worker_id` against the whole `response.worker` record, the bare ID against `renamed_line`, and the two success messages. The control flow is identical, yet it is maintained twice.

The duplication matters because that flow carries rules that are easy to lose. The mode is read only after the request succeeded, so a failed request returns its error and prints nothing else. The JSON document is written while stdout is locked, so it reaches stdout whole. The delete side explains both rules in comments, while the rename side follows them without a word. Someone who changes rename alone has no hint that the order is deliberate, and someone who adjusts the delete branch has to remember that there is a second copy.

I move the choice into one file-local function template, `print_result`, in an unnamed namespace ahead of the two command namespaces. It takes the context, the output flags, a callable that writes the JSON, the plain text and the success message. The comment about reading the mode late moves there with it, worded for both commands. The commands keep what is truly theirs, which is the content of each form, and each `run` then ends in a single `return print_result(...)`.

JSON needs a callable because the two commands use different writers. Delete passes a free-form `nlohmann::json` value to `output::write_json_pretty`, while rename passes a typed record to `output::write_json_record`, which writes members in the record's field order. Converting the record to `nlohmann::json` first, so that one value type would do, would sort the members by name and change the output of `brv workers rename --json`. A callable that receives the `output::StdoutLock` leaves each writer and its error context as they are. A template parameter is enough for it, so there is no reason to bring in `std::function`.

The plain text and the success message could also be callables, so that only the chosen form is built. I pass them as `std::string_view` instead. The cost is that rename now builds its tab-separated line and its sanitized message even when JSON is chosen. These are a few short strings after a network round trip, and building them writes nothing, so the simpler call is worth it. The lifetimes hold: the temporary strings made in the argument list live until the full expression ends, which is after `print_result` has returned, and neither `write_stdout` nor `success` needs them beyond that.

Take a delete of a worker with ID `3f0c1a52-7b1e-4d6a-9c55-0e2b8f4d1a77`. With `--plain`, the present code writes that ID and a line feed through `ctx.write_stdout`. The new code passes the same `worker_id + "\n"` as the plain text, and `print_result` writes it through the same call. With `--json`, both versions lock stdout and write one object whose single member `worker_id` holds that ID, and a serialization failure still carries "Failed to serialize response". On a terminal without flags, both say "Worker deleted".

Take a rename where the service answers with the name `alpha`. On a terminal without flags, the present code prints "Worker renamed to 'alpha'", built from `response.worker.name` after `output::sanitize_server_text`. The new code builds the same text from the same field and passes it as the message. The name still comes from the answer and not from `args.name`, and I keep the comment that says so beside the expression. In plain mode the line is still whatever `renamed_line` returns for that worker. That function keeps its name and signature, since the header declares it and a unit test calls it.

Errors need a little care. `write_json` returns a `Status`, and `print_result` hands it back unchanged, so a closed pipe in JSON mode surfaces just as it does today. The same goes for the `Status` from `ctx.write_stdout`. The lock is a local variable in the JSON branch, so it is released after the writer returns, as it is now. `print_result` can take `const Context&`, because `output_mode`, `lock_stdout`, `write_stdout` and `success` are all const members. The new signature uses `std::string_view`, so I include its header directly.

No existing check should need to change, because no output does. Tests should pin down the three forms for each command over captured streams: JSON, plain and the success message, with stdout empty in the last case. A further check for each command is worth having, namely that a failed request with `--json` returns the error and leaves stdout empty, since that is the ordering rule the shared function now documents. A rename answer whose name differs from the requested one would confirm that the message follows the service.

@@ -1,10 +1,12 @@
 /*
  * Deletes or renames a worker with one API call each, after the shared workers environment check
  * and resolution of the worker ID. Deletion asks first unless `--yes` is given, and it asks only
- * on an interactive terminal. Both commands then print in the chosen output mode: a JSON object, a
- * plain line on stdout, or a success message.
+ * on an interactive terminal. Both commands then report through one shared step, which prints in
+ * the chosen output mode: a JSON object, a plain line on stdout, or a success message.
  */
 #include "commands/workers/delete_rename.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,30 @@
   if (answer) return answer;
   return CliError::io("Failed to read confirmation", std::move(answer).error().source_ptr());
 }
+
+namespace {
+
+// Prints the result of a request in the output mode that `flags` choose. `write_json` writes the
+// JSON document through the stdout lock it is given and returns the Status of the write, `plain`
+// goes to stdout as it is, line feed included, and `message` is the text of the success message.
+//
+// Call it only after the request succeeded: the output mode is read here, so a failed request
+// returns its error without printing anything else.
+template <class WriteJson>
+Status print_result(const Context& ctx, const output::OutputFlags& flags, WriteJson write_json,
+                    std::string_view plain, std::string_view message) {
+  const output::OutputMode mode = ctx.output_mode(flags);
+  if (mode == output::OutputMode::Json) {
+    // Stdout stays locked until the whole document is written.
+    output::StdoutLock out = ctx.lock_stdout();
+    return write_json(out);
+  }
+  if (mode == output::OutputMode::Plain) return ctx.write_stdout(plain);
+  ctx.success(message);
+  return {};
+}
+
+}  // namespace
 
 namespace delete_ {
 
@@ -42,17 +68,11 @@
   const api::ApiClient client = shared::new_client(ctx, std::move(session));
   BRV_TRY_STATUS(api::delete_worker(client, worker_id));
 
-  // The output mode is read only after the delete succeeded. A failed request returns its error
-  // without printing anything else.
-  const output::OutputMode mode = ctx.output_mode(args.output);
-  if (mode == output::OutputMode::Json) {
-    output::StdoutLock out = ctx.lock_stdout();
-    // JSON output is the single object `{"worker_id": <id>}`, written while stdout is locked.
+  // JSON output is the single object `{"worker_id": <id>}`.
+  const auto write_json = [&](output::StdoutLock& out) {
     return output::write_json_pretty(out, nlohmann::json{{"worker_id", worker_id}}, "Failed to serialize response");
-  }
-  if (mode == output::OutputMode::Plain) return ctx.write_stdout(worker_id + "\n");
-  ctx.success("Worker deleted");
-  return {};
+  };
+  return print_result(ctx, args.output, write_json, worker_id + "\n", "Worker deleted");
 }
 
 }  // namespace delete_
@@ -71,16 +91,14 @@
   BRV_TRY(api::ApiClient client, shared::session_client(ctx));
   BRV_TRY(records::RenameWorkerResponse response, api::rename_worker(client, worker_id, args.name));
 
-  const output::OutputMode mode = ctx.output_mode(args.output);
-  if (mode == output::OutputMode::Json) {
-    output::StdoutLock out = ctx.lock_stdout();
+  // JSON output is the whole worker record as the server answered it.
+  const auto write_json = [&](output::StdoutLock& out) {
     return output::write_json_record(out, response.worker, "Failed to serialize worker");
-  }
-  if (mode == output::OutputMode::Plain) return ctx.write_stdout(renamed_line(response.worker));
+  };
   // The new name comes from the server's answer, not from `args.name`, and it is sanitized before
   // it reaches the terminal.
-  ctx.success("Worker renamed to '" + output::sanitize_server_text(response.worker.name) + "'");
-  return {};
+  return print_result(ctx, args.output, write_json, renamed_line(response.worker),
+                      "Worker renamed to '" + output::sanitize_server_text(response.worker.name) + "'");
 }
 
 }  // namespace rename
